In a parameter window, pressing Up or Down in an edit does nothing. To reach the value directly above or below, the user has to Tab through the fields in between, which is tedious in a grid of numbers.

Plain Up and Down should move the focus from an edit to the nearest usable edit above or below it in the same grid column, with its text selected as it is after Tab. Hidden and disabled edits are skipped. Where there is no such edit, the key should still go to the dialog, as Enter and Escape do.

Today QEVCtrlContainer::keyPressEvent calls event->ignore() for every key that reaches it. Its comment gives the reason: an ignored key goes on to the parent widget, so the dialog still sees Enter and Escape. That is right for those keys, but Up and Down take the same path. A single-line QLineEdit has no use for plain Up or Down, so it leaves them unaccepted and Qt offers them to the container, which passes them on. The hosting dialog most likely has no use for them either, so the user sees nothing happen.

The container is the natural place to give these keys a meaning, because it is the one object that knows the grid. Each CtrlItem carries a row, a column and a columnSpan, and the public GetItems and GetControl connect those descriptions to the live widgets. A free function in the anonymous namespace can therefore work on a const QEVCtrlContainer reference. keyPressEvent is already an override, so the class declaration needs no change.

I considered calling Qt's focusNextPrevChild, but that follows the tab order. The tab order normally follows creation order, so in a grid filled row by row it would step sideways instead of down. An event filter on each edit would also work, but it would intercept keys before the edit had its chance at them. Handling only what the edit has declined is simpler, and it leaves typing and cursor movement alone.

The move starts only from an edit and ends only on an edit. A combo uses Up and Down to change its selection, so landing on one would trap the user: the next Down would alter a value instead of moving on. Check boxes and push buttons have their own arrow handling in Qt. Leaving those kinds out means a column with a combo between two edits is simply stepped across, and no value changes as a side effect.

For the target I want the smallest positive row distance in the requested direction, among edits whose columns include the column the focused edit starts in. Testing for inclusion rather than equal columns matters for wide fields. Take a focused edit at row 0, column 2, and below it an edit at row 1, column 1 with columnSpan 2. The second edit covers columns 1 and 2, so Down reaches it. Up from there looks at column 1, so it may return to a different edit than the one the user left. I accept that, because remembering a column would need extra state for little benefit.

A concrete case is three edits in column 1 at rows 0, 1 and 2. With the focus in row 0, Down is currently ignored and the focus stays in row 0. With the new behaviour the distances are 1 and 2, so the row 1 edit is chosen, takes the focus, and the event is accepted. If the row 1 edit is disabled, the row 2 edit is taken instead. With the focus in row 2, Down finds no positive distance, so the event is ignored exactly as it is now.

I do not wrap from the last row to the first. Wrapping would hide the edge of the grid, and ignoring the key there keeps the existing rule that whatever the container does not use belongs to the dialog. The only difference a host can notice is that an Up or Down that moves the focus no longer reaches it. Enter, Escape and all other keys still end in event->ignore().

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep its present treatment, so only plain presses count. However, Qt can set KeypadModifier on arrow keys, for instance for those on the numeric keypad, and such a press is still plain to the user. I therefore accept either NoModifier or KeypadModifier alone. For the focus reason I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its whole text for both. The user can then type a new number over the old one straight away.

To find the starting edit I use the container's focusWidget() and cast it to QLineEdit. A null result means another kind has the focus, and then nothing moves. The null check has to come before the search, because GetControl also returns null for an item of unknown kind, and a null start would match such an item. Two comments also need to follow the behaviour: the constructor says the container only lays the controls out, and the overview at the top should mention the keys.

A test should build a small grid of edits, focus one, send Down and Up, and check focusWidget() and the selected text. It should also cover a disabled edit in the middle, a combo between two edits, a wide edit, the first and last rows, and Shift+Down. Finally it should check that Enter and Escape still arrive at the host, since that is the behaviour most easily broken here.

@@ -6,6 +6,7 @@
  * the reference rectangle that later resizes scale against. m_Controls is indexed like m_Items.
  * The editable kinds are also entered by name in m_Values, which the value code reads and writes.
  * Every button click is sent to OnCommand with its id.
+ * Up and Down move the focus between the edits of a grid column; other keys go to the host.
  */
 #include "pixorama/parlet/QEVCtrlContainer.h"
 
@@ -46,13 +47,44 @@
         dialog->close();
 }
 
+// Returns the usable edit nearest to from in the rows below it (down) or above it, or null when
+// there is none. An edit qualifies when its columns include the one from starts in.
+QLineEdit* nearestEditInColumn(const QEVCtrlContainer& container, const QLineEdit* from, bool down)
+{
+    const std::vector<CtrlItem>& items = container.GetItems();
+    const CtrlItem* start = nullptr;
+    for (std::size_t i = 0; i < items.size() && start == nullptr; ++i) {
+        if (container.GetControl(int(i)) == from)
+            start = &items[i];
+    }
+    if (start == nullptr)
+        return nullptr;
+
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CtrlItem& item = items[i];
+        const int distance = down ? item.row - start->row : start->row - item.row;
+        const bool sameColumn = item.column <= start->column && start->column < item.column + item.columnSpan;
+        if (distance <= 0 || !sameColumn || (nearest != nullptr && distance >= nearestDistance))
+            continue;
+        // Combos are stepped over: they would take the next Up or Down as a change of value.
+        auto* edit = qobject_cast<QLineEdit*>(container.GetControl(int(i)));
+        if (edit == nullptr || edit->isHidden() || !edit->isEnabled())
+            continue;
+        nearest = edit;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // This font is used for every control and for FitCellsToTexts' measuring, so the cell width
 // matches what is drawn.
 QEVCtrlContainer::QEVCtrlContainer() : m_Font(QStringLiteral("微软雅黑"), 10)
 {
-    // The controls take the focus; the container only lays them out.
+    // The controls take the focus; the container lays them out and moves it between the edits.
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(false);
     // This is the same color onPaint fills with.
@@ -150,6 +182,7 @@
             label->setAlignment(Qt::AlignCenter);
             control = label;
         } else if (item.kind == L"Edit") {
+            // An edit has no use for plain Up and Down, so they arrive in keyPressEvent.
             auto* edit = new QLineEdit(this);
             edit->setAlignment(Qt::AlignCenter);
             control = edit;
@@ -238,8 +271,22 @@
 
 void QEVCtrlContainer::keyPressEvent(QKeyEvent* event)
 {
+    const bool down = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys can carry the keypad flag; that alone still counts as a plain press.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (down || event->key() == Qt::Key_Up)) {
+        auto* focused = qobject_cast<QLineEdit*>(focusWidget());
+        QLineEdit* target = focused != nullptr ? nearestEditInColumn(*this, focused, down) : nullptr;
+        if (target != nullptr) {
+            // An edit selects its text for these two reasons, as it does after Tab.
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     // An ignored key event goes on to the parent widget, so the dialog still sees Enter and
-    // Escape.
+    // Escape, and an Up or Down that finds no edit.
     event->ignore();
 }
 
